The explorer controller tests judge renames, deletes and new folders mostly by the files that remain afterwards. A request that reached the phone and happened to fail there looks the same as one that was never sent, although a test comment says unacceptable names never reach the file system. Please have the tests over the stand-in folder check which changes are asked of the phone: for the keys, named entries, unacceptable names and copies. Also cover a phone that refuses a rename, a new folder or a delete: the operation must fail and the folder must be listed again.

The tests built on `Page` run the controller over `GatedFileSystem`, a local folder that stands in for the phone. That class overrides only `list`, where it can hold a listing back at a gate. Renames, deletes and new folders go straight to `LocalDirFileSystem`, so a test learns about them from the returned result and from what is on disk or in the rows afterwards.

That is too weak for some of the claims made here. In `OperationsListAgainOnSuccessAndFailure`, the comment above the loop says that names which would leave the folder never reach the file system. The loop checks only that `renameEntry` and `makeFolder` return false. A controller that passed `..` on and got a failure back from the file system would satisfy those checks just as well.

The reload test has a similar gap. It calls `p.c.remove(QVariant(1))` and `p.c.remove(QVariant())`, and the next statement checks that `d.txt` still exists. `remove` returns void and starts work that may finish later in the event loop, so a deletion still pending at that point would go unnoticed. The check also says nothing about a deletion aimed at some other path.

What I need is a record of the changes requested, taken at the boundary between the controller and the file system. `GatedFileSystem` is the right place, because `Page` already owns one and hands it to the controller. Overriding `rename`, `move`, `remove`, `copy` and `makeDirectory` there leaves the shared `LocalDirFileSystem` alone, which matters because the page view tests probably depend on it as it is.

I considered comparing a snapshot of the folder before and after each operation. It needs no overrides, but it has the same blind spot as today: a failed request leaves no trace on disk. I also considered putting the record into the support class, but that would reach beyond these tests. A few forwarding overrides in the existing fixture class are the smaller step.

Each recorded change is a short text: a verb followed by the path below the root, for example `rename a.txt -> b.txt`. Dropping the root prefix keeps the expectations readable, since the temporary folder has a different name on each run. A path that does not begin with the root is kept whole, so a request outside the storage stands out in a failure message. I deliberately do not clean the paths, because a `..` segment is precisely what such a message should show.

Reading the record also empties it. Each step of a test can then state what it alone caused, without subtracting what earlier steps left behind. In the loop over bad names this means one call before the loop, because the failed rename of `gone.txt` just above may or may not have been sent, and that question does not belong to this loop.

Take the name `..` passed to `makeFolder`. Under the present lines the result is false and the loop is satisfied, whether the controller refused the name or the file system did. With the record, the loop also expects an empty list after each name. A request that had gone out would appear as `make ..`, and the case would fail with that text beside the offending name.

Now take the reload test. Today it proves that `c.txt` is gone and that `e.txt` holds the content `B`. With the record it also expects exactly `remove c.txt` and `rename b.txt -> e.txt`, so a stray request for a neighbouring row is caught even if it fails. Both operations are started without waiting in between, so I sort the list before comparing and do not pin an order that nobody promised. The two calls with non-entries are followed by draining the events, and then the record must be empty.

The existing loop works at the root, where `../escaped.txt` would land beside the storage. A name can also leave the folder shown and still stay under the root, which is a different mistake. The new case therefore shows `Folder` and offers names such as `../outside.txt`, with a real `outside.txt` one level up. It adds the empty name, a single dot and a name with a NUL, all of which the controller's own description lists as refused.

A test that expects an empty record is worth little if the record never fills. The same case therefore ends with two acceptable names and expects `rename Folder/inner.txt -> Folder/free.txt` and `make Folder/New`. If the overrides ever stopped being reached, those two expectations would fail before anyone trusted the empty ones.

Once every change passes through one place, letting the phone refuse changes costs one flag. The existing failure for a rename comes from a file deleted behind the page's back, which does not carry over to a new folder. With the flag set, a change is recorded and answered with a failure, and nothing is carried out. The controller's description promises that each operation lists again whatever its outcome, so before each refused operation I plant a new file and expect it among the rows afterwards. The case then lifts the refusal and repeats the rename, which has to succeed.

The key table and the copy test gain one expectation each. F2 and Delete only ask the page for a name or a confirmation, so after the whole table no change may have been requested. A copy to the computer reads from the phone, so neither the successful copy nor the failed one may ask for a change there. The test removes `a.jpg` directly with `QFile::remove`, which does not pass through the file system object and so leaves no entry.

Uploads stay out of the record. The controller offers no operation that uploads, and overriding `stage` would bring in an ownership transfer that no test here needs. I say so in the class comment, so that an empty record is not read as more than it is. I also do not record the `recursive` argument of `remove`, because the controller's choice for a plain file is not something these tests should fix.

@@ -81,7 +81,8 @@
         tavelo::test::drainEvents();
 }
 
-// A folder's listing that waits until the test opens its gate.
+// A phone whose listing of one folder waits until the test opens its gate, and which records the changes asked of
+// it and can refuse them. Uploads are not recorded: the explorer has none.
 class GatedFileSystem : public tavelo::test::LocalDirFileSystem {
 public:
     using LocalDirFileSystem::LocalDirFileSystem;
@@ -104,6 +105,67 @@
         }
         co_return co_await LocalDirFileSystem::list(path);
     }
+
+    // While true, each change below is recorded and answered with a failure, and nothing is
+    // carried out.
+    bool refuseChanges = false;
+
+    // The changes asked for since the last call, in the order they came. Each is a verb and the
+    // paths below the root, such as "rename a.txt -> b.txt".
+    QStringList takeChanges()
+    {
+        QStringList taken;
+        taken.swap(_changes);
+        return taken;
+    }
+
+    QCoro::Task<bool> remove(QString path, bool recursive) override
+    {
+        if (!admit(QStringLiteral("remove ") + brief(path)))
+            co_return false;
+        co_return co_await LocalDirFileSystem::remove(path, recursive);
+    }
+    QCoro::Task<bool> move(QString from, QString to) override
+    {
+        if (!admit(QStringLiteral("move ") + brief(from) + QStringLiteral(" -> ") + brief(to)))
+            co_return false;
+        co_return co_await LocalDirFileSystem::move(from, to);
+    }
+    QCoro::Task<RenameOutcome> rename(QString from, QString to) override
+    {
+        if (!admit(QStringLiteral("rename ") + brief(from) + QStringLiteral(" -> ") + brief(to)))
+            co_return RenameOutcome::failed;
+        co_return co_await LocalDirFileSystem::rename(from, to);
+    }
+    QCoro::Task<bool> copy(QString from, QString to) override
+    {
+        if (!admit(QStringLiteral("copy ") + brief(from) + QStringLiteral(" -> ") + brief(to)))
+            co_return false;
+        co_return co_await LocalDirFileSystem::copy(from, to);
+    }
+    QCoro::Task<bool> makeDirectory(QString path) override
+    {
+        if (!admit(QStringLiteral("make ") + brief(path)))
+            co_return false;
+        co_return co_await LocalDirFileSystem::makeDirectory(path);
+    }
+
+private:
+    // Records the change; false when it is to be refused.
+    bool admit(const QString& change)
+    {
+        _changes << change;
+        return !refuseChanges;
+    }
+    // The path below the root. One that does not begin with the root stays whole, and ".." is not
+    // resolved, so a request that leaves the storage shows in the failure message.
+    QString brief(const QString& path) const
+    {
+        const QString prefix = root() + QLatin1Char('/');
+        return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+    }
+
+    QStringList _changes;
 };
 
 // Member order matters: root is computed from dir, and the controller is destroyed before the file
@@ -256,6 +318,8 @@
     EXPECT_EQ(renames[0][0].value<AndroidFsEntry>().path, p.at("b.txt"));
     ASSERT_EQ(deletes.size(), 1);
     EXPECT_EQ(deletes[0][0].value<AndroidFsEntry>().path, p.at("c.jpg"));
+    // F2 and Delete only ask the page; the phone is not asked to change anything yet.
+    EXPECT_EQ(p.fs->takeChanges(), QStringList());
 
     // Enter opens a folder; Backspace goes back up.
     p.c.select(0);
@@ -459,9 +523,17 @@
     EXPECT_EQ(contentOf(p.at("d.txt")), "D");
     EXPECT_TRUE(QFileInfo::exists(p.at("A folder/x.txt")));
 
-    // Anything that is not an entry does nothing.
+    // Exactly the two named entries were asked for. Sorted, because the two operations ran side by
+    // side.
+    QStringList changes = p.fs->takeChanges();
+    changes.sort();
+    EXPECT_EQ(changes, (QStringList{"remove c.txt", "rename b.txt -> e.txt"}));
+
+    // Anything that is not an entry does nothing, also once the event loop has run.
     p.c.remove(QVariant(1));
     p.c.remove(QVariant());
+    tavelo::test::drainEvents();
+    EXPECT_EQ(p.fs->takeChanges(), QStringList());
     EXPECT_TRUE(QFileInfo::exists(p.at("d.txt")));
 }
 
@@ -485,12 +557,15 @@
     EXPECT_FALSE(runTask(p.c.renameEntry(gone, QStringLiteral("back.txt"))));
     EXPECT_EQ(namesOf(p.c), (QStringList{"Dir", "b.txt"}));
 
+    // Forgets the changes of the renames above, so the loop sees its own alone.
+    (void)p.fs->takeChanges();
     // Names that would leave the folder never reach the file system.
     for (const QString& bad : {QStringLiteral("../escaped.txt"), QStringLiteral(".."), QStringLiteral("x/y")}) {
         // The entry is looked up anew for each name, as a valid row that only the requested name
         // makes unacceptable.
         EXPECT_FALSE(runTask(p.c.renameEntry(p.c.entryList()[p.indexOf("b.txt")], bad))) << bad.toStdString();
         EXPECT_FALSE(runTask(p.c.makeFolder(bad))) << bad.toStdString();
+        EXPECT_EQ(p.fs->takeChanges(), QStringList()) << bad.toStdString();
     }
     // "../escaped.txt" relative to the root would land beside sdcard in the temporary folder, so
     // that is where the test looks.
@@ -507,6 +582,73 @@
     // folder.
     EXPECT_TRUE(runTask(p.c.removeEntry(p.c.entryList()[p.indexOf("Dir")]))); // recursive
     EXPECT_EQ(namesOf(p.c), (QStringList{"New folder", "b.txt"}));
+}
+
+// In a subfolder a name can leave the folder shown and still stay under the root; it is refused all the same, before
+// the phone is asked.
+TEST(ExplorerController, AnUnacceptableNameIsNeverAskedOfThePhone)
+{
+    Page p;
+    plant(p.at("outside.txt"), "mine");
+    plant(p.at("Folder/inner.txt"), "inner");
+    p.load("Folder");
+    ASSERT_EQ(namesOf(p.c), QStringList{"inner.txt"});
+    const AndroidFsEntry inner = p.c.entryList()[0];
+
+    for (const QString& bad : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../outside.txt"),
+             QStringLiteral("../new"), QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))}) {
+        EXPECT_FALSE(runTask(p.c.renameEntry(inner, bad))) << bad.toStdString();
+        EXPECT_FALSE(runTask(p.c.makeFolder(bad))) << bad.toStdString();
+        EXPECT_EQ(p.fs->takeChanges(), QStringList()) << bad.toStdString();
+    }
+    EXPECT_EQ(contentOf(p.at("outside.txt")), "mine");
+    EXPECT_EQ(contentOf(p.at("Folder/inner.txt")), "inner");
+
+    // Acceptable names do arrive, so the empty records above mean something.
+    EXPECT_TRUE(runTask(p.c.renameEntry(inner, QStringLiteral("free.txt"))));
+    EXPECT_EQ(p.fs->takeChanges(), QStringList{"rename Folder/inner.txt -> Folder/free.txt"});
+    EXPECT_TRUE(runTask(p.c.makeFolder(QStringLiteral("New"))));
+    EXPECT_EQ(p.fs->takeChanges(), QStringList{"make Folder/New"});
+}
+
+TEST(ExplorerController, AChangeThePhoneRefusesFailsAndTheFolderIsListedAgain)
+{
+    Page p;
+    plant(p.at("a.txt"), "A");
+    plant(p.at("Folder/x.txt"));
+    p.load();
+    const AndroidFsEntry file = p.c.entryList()[p.indexOf("a.txt")];
+    const AndroidFsEntry folder = p.c.entryList()[p.indexOf("Folder")];
+
+    struct Case {
+        QString asked; // the one change the phone gets to see
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {QStringLiteral("rename a.txt -> b.txt"),
+            [&] { return runTask(p.c.renameEntry(file, QStringLiteral("b.txt"))); }},
+        {QStringLiteral("make New"), [&] { return runTask(p.c.makeFolder(QStringLiteral("New"))); }},
+        {QStringLiteral("remove Folder"), [&] { return runTask(p.c.removeEntry(folder)); }},
+    };
+    p.fs->refuseChanges = true;
+    int arrivals = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.asked.toStdString());
+        // A file the page does not know yet: it shows up only when the folder is listed again.
+        const QString arrival = QStringLiteral("new_%1.txt").arg(++arrivals);
+        plant(p.at(arrival));
+        EXPECT_FALSE(k.run());
+        EXPECT_EQ(p.fs->takeChanges(), QStringList{k.asked});
+        EXPECT_TRUE(namesOf(p.c).contains(arrival));
+    }
+    EXPECT_EQ(contentOf(p.at("a.txt")), "A");
+    EXPECT_TRUE(QFileInfo::exists(p.at("Folder/x.txt")));
+    EXPECT_FALSE(QFileInfo::exists(p.at("New")));
+
+    // Once the phone accepts changes again, the same rename goes through.
+    p.fs->refuseChanges = false;
+    EXPECT_TRUE(cases[0].run());
+    EXPECT_EQ(contentOf(p.at("b.txt")), "A");
 }
 
 TEST(ExplorerController, ACopyNeverReplacesAFileAndLeavesNothingOnFailure)
@@ -540,6 +682,8 @@
     // The same two files as after the first copy: the failed one added none. "a (2).jpg" sorts
     // first because a space comes before a dot.
     EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files), (QStringList{"a (2).jpg", "a.jpg"}));
+    // A copy only reads: neither the one that worked nor the one that failed changes the phone.
+    EXPECT_EQ(p.fs->takeChanges(), QStringList());
 }
 
 // The explorer over the ADB stack: a simulated phone whose storage is a fixture tree.
